`ReferenceCollector::Described` copies the whole value it is given, then copies each nested array, object and scalar again at every level of its recursion. A deeply nested value is therefore duplicated many times to replace a few references. Simplify it so the input is copied once, whatever its depth. The returned JSON, including member order and reference texts, must stay as it is, and the input must remain untouched.

`Described` is both the public call and its own recursive step, and that is the cause of the extra copying. It takes a const `value` and returns a new `Engine::Json`, so unless `value` is a token, each call starts with `Engine::Json result = value`. The loop then assigns `Described(*it)` over every member of that copy. The members in `result` are already private to the function and could simply be changed, yet each one goes through another call that copies it again. A scalar inside d levels of arrays or objects is copied d + 1 times.

Take a collector whose token 0 refers to an asset with the path `stages/stage01.json`, and the value `{"a": [{"$ref": 0}, 1]}`. At present the outer object is copied with everything in it, then the array is copied, then the number 1 is copied on its own, so that number is copied three times. The token is copied twice, with the object and with the array, before its text replaces it. With the new lines the whole value is copied once, the token inside that copy is overwritten, and the number is left alone. Both versions return `{"a": ["stages/stage01.json", 1]}`.

I separate the two roles. `Described` makes the one copy, and a file-local function, `DescribeTokens`, walks that copy through a non-const reference and overwrites tokens where they stand. The alternative is to keep the recursion returning values and build each array or object from empty. That also avoids the repeated copies, but it needs separate code for arrays and objects, whereas the in-place walk treats them alike. The function needs only `TargetOf` and `Describe`, which are both public, so it can live in an unnamed namespace and the class declaration does not change.

Two details of the present code have to survive. The token check must come before the descent, because a token is itself a JSON object, and the walk must stop once a token has become text. The descent must also stay limited to arrays and objects: iterating over a non-null scalar in this JSON library yields the scalar itself, so an unguarded loop would recurse without end. `is_structured()` is true for exactly arrays and objects, so it replaces the two-part condition. An object such as `{"$ref": 99}` whose index has no target is still entered as a plain object and comes back unchanged. One case costs slightly more: a value that is itself a token is now copied before it is replaced, but that is a single one-member object.

The record query code returns the result of `Described` directly, so the output must be identical. A test should pin down a token at the top level, tokens nested in both arrays and objects, an index past the end, and plain scalars including null. It should also check that members keep their order and that the input compares equal to its earlier state after the call.

@@ -12,6 +12,25 @@
 #include "engine/core/type_description.hpp"
 
 namespace Author {
+
+namespace {
+
+// Overwrites each token in `value`, at any depth, with the text Describe gives for its target.
+void DescribeTokens(Engine::Json& value, const ReferenceCollector& references) {
+    // Tokens are JSON objects too, so they must be recognised before the descent into members.
+    if (const auto target = references.TargetOf(value); !target.IsEmpty()) {
+        value = ReferenceCollector::Describe(target);
+        return;
+    }
+    // Iterating over a scalar would give the scalar itself, so only arrays and objects are entered.
+    if (value.is_structured()) {
+        for (Engine::Json& member : value) {
+            DescribeTokens(member, references);
+        }
+    }
+}
+
+} // namespace
 
 Engine::Json ReferenceCollector::ReferenceTo(const Engine::Ref<Engine::Object>& target) {
     if (target.IsEmpty()) {
@@ -80,16 +99,9 @@
 }
 
 Engine::Json ReferenceCollector::Described(const Engine::Json& value) const {
-    // Tokens are JSON objects too, so they must be recognised before the descent into members.
-    if (const auto target = TargetOf(value); !target.IsEmpty()) {
-        return Describe(target);
-    }
+    // The only copy: the tokens are replaced inside it.
     Engine::Json result = value;
-    if (value.is_array() || value.is_object()) {
-        for (auto it = result.begin(); it != result.end(); ++it) {
-            *it = Described(*it);
-        }
-    }
+    DescribeTokens(result, *this);
     return result;
 }
 
